The opponent's shift delay is only checked for its first shift. An opponent that waits correctly in gear 1 and then far too long, or not at all, in a later gear still passes, although the difficulty is meant to set this wait for the whole race. Extend the opponent tests so that, on difficulties 0 to 3, each shift up to the top gear is held to the delay range of its difficulty, on a bike with seven slots. Also make sure the delay is drawn anew for each shift and not once per race. The existing checks must stay as strict as they are.

The launch test works out the wait before a shift as `shifts[0].num["t"] - due.num["t"]` and compares it with `delayLo` and `delayHi`. Index 0 is the shift out of gear 1, which the check on `from` just above confirms. The test says nothing about the shifts that follow. The gear count test does drive the opponent through all its gears, but there it looks at how many shifts happen and where the bike ends up, not at when each shift happens.

This gap matters because the wait is most of what separates one difficulty from another once the bikes are moving. A race on a bike with seven slots has five shifts, so the present check covers one wait in five. An error that only shows after the first shift, such as a delay counted from the wrong moment, would change how hard the opponent is without failing this check.

Take an opponent on level 0 that waits 0.35 s in gear 1 and 1.2 s in gear 3. Under the present lines only the 0.35 is compared with the range 0.3 to 0.45, so the launch test passes. Once every shift is measured, the 1.2 is compared with 0.45 plus one tick and fails, and the failure message names the gear. An opponent that waits 0.35 s and then 0.4 s stays inside the range in both cases.

The ranges themselves are already right for the first shift, so I do not want a second copy of them. They move out of the `Case` struct into one table in the anonymous namespace, `kShiftDelay`, indexed by difficulty. `Case` keeps what belongs to gear 1 alone: the launch fraction and the step that schedules the shift. If the delays are ever tuned, one table changes and all three tests that check them follow.

The comparison moves along with the ranges. `ExpectShiftDelay` keeps the tolerance of 1e-6 on both sides and the one extra tick on the upper bound, because a timed call can only fire on a frame. The launch test therefore demands exactly what it demands today, for the same four levels and the same seeds.

For the later gears I need the moment each shift was scheduled. In gear 1 the launch test knows the step index in advance, because the top speed of 79 and the gain of 5.6 are fixed. Working out such an index for four more gears would tie the test to the catalogue numbers of one bike. What identifies the step in any gear is its progress: the first step in the gear that reads 100 % or more is the one that schedules the shift.

`ShiftWaits` applies that rule to the recorded trace. It walks the opponent's `step` and `shift` records in the order they were emitted, remembers the first step at 100 % or more, and closes the entry at the next shift. Steps after the scheduling one can read 100 % as well while the bike waits, so only the first may count; otherwise the wait would come out too short. The `Of` function of the recorder returns one kind of event at a time and loses the order between steps and shifts, so the helper reads `records` directly.

I considered watching `ChoDaSo` from the `each` hook instead, since that flag says a shift is scheduled. It would work only if the flag is cleared in the same frame as the shift, which is probably so but would still have to be checked. The trace already carries the times that the launch test trusts, so I stay with it. A shift with no used-up step before it is reported as a failure of its own, not turned into an odd number.

A helper that picks the wrong step could make the new checks meaningless. The launch test is a good place to guard against that, because it knows the scheduling step independently from its index. There I compare the first wait the helper reports with the one computed from `due`. Both are the difference of the same two recorded times, so exact equality is the right comparison.

The finish line also needs attention. Crossing it brings slow motion, and a long race through six gears should not depend on where the line happens to be. The gear count test already moves `VachDich` out to 1e6 for this reason. I give that step a name, `MoveFinishAway`, and use it in both places, so that the explanation is written once.

The main new test runs levels 0 to 3 with four seeds each on the bike of class 2 with seven slots. It expects five waits, out of gears 1 to 5 in that order, and holds each one to the range of its level. It stops as soon as the opponent reaches `TopGear()`, with a limit of 40 s, the time the gear count test also allows. The gear count test gets the same range check for its own races on level 2, which brings in the bike with five slots at almost no cost.

Range checks alone leave one case open. If the opponent drew 0.35 s once and used it for all five shifts, every wait would be inside 0.3 to 0.45, yet the rhythm would be regular and easy to read. A second new test therefore asks whether the waits within a race differ. It uses level 0, whose range is the widest at 0.15 s, or 18 ticks at the default rate of 120 ticks per second.

A single constant delay can still be measured one tick longer or shorter because of frame rounding, so a difference counts only above one and a half ticks. I also do not demand a difference in each race, since independent draws may happen to lie close together. One race out of six seeds is enough to show that the delay is not fixed for the race, and a delay fixed per race would fail for all six.

Nothing outside the tests changes, and no present check becomes weaker. One assumption remains: that the delay range is the same for every gear. The comment on `AIcontroller` describes a random delay after each gear is used up, with the difficulty setting all of it, and that is the behaviour these tests fix in place.

@@ -1,8 +1,12 @@
-// The opponent: launch and shift delay by difficulty, gear counts, rider
-// moves at the shifts, blipping before the start, an empty record.
+// The opponent: launch and shift delay by difficulty, the delay in the later
+// gears, gear counts, rider moves at the shifts, blipping before the start,
+// an empty record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/animator.h"
 #include "presentation/Character.h"
@@ -13,6 +17,21 @@
 using race_rig::Rig;
 
 namespace {
+
+// The wait between using a gear up and shifting out of it, in seconds, is drawn from a range that
+// the difficulty sets for all gears alike. Indexed by difficulty.
+struct DelayRange {
+  double lo, hi;
+};
+constexpr DelayRange kShiftDelay[] = {{0.3, 0.45}, {0.2, 0.3}, {0.0, 0.1}, {0.0, 0.05}};
+
+// Checks one wait against the range of `level`. A timed call fires on a frame, so the upper bound
+// allows one extra tick.
+void ExpectShiftDelay(Rig& rig, int level, double waited) {
+  const DelayRange& range = kShiftDelay[level];
+  EXPECT_GE(waited, range.lo - 1e-6);
+  EXPECT_LE(waited, range.hi + rig.game.time().tick() + 1e-6);
+}
 
 // Launches the opponent at once from zero revs, as the end of the countdown does.
 void LaunchAI(Rig& rig) {
@@ -23,22 +42,65 @@
   rig.ai().DeBa();
 }
 
+// Puts the finish line out of reach: no finish (and so no slow motion) until the top gear is used
+// up.
+void MoveFinishAway(Rig& rig) { rig.gct().VachDich->transform().localPosition.z = 1e6f; }
+
+// One shift of the opponent: the gear it left, and the seconds since the step that found that gear
+// used up.
+struct ShiftWait {
+  int from;
+  double waited;
+};
+
+// The opponent's shifts so far, in order.
+std::vector<ShiftWait> ShiftWaits(const Rig& rig) {
+  std::vector<ShiftWait> waits;
+  std::optional<double> dueAt;  // empty until a step finds the present gear used up
+  // Read from the raw records, because the order between steps and shifts matters here.
+  for (const Record& r : rig.trace.records) {
+    if (r.event != "step" && r.event != "shift") continue;
+    const auto bike = r.str.find("bike");
+    if (bike == r.str.end() || bike->second != "ai") continue;
+    const double t = r.num.at("t");
+    if (r.event == "step") {
+      // Steps made while the shift is pending can read 100 % too; the first one scheduled it.
+      if (!dueAt && r.num.at("progress") >= 100) dueAt = t;
+      continue;
+    }
+    EXPECT_TRUE(dueAt.has_value()) << "shifted out of a gear that was not used up";
+    waits.push_back({static_cast<int>(r.num.at("from")), t - dueAt.value_or(t)});
+    dueAt.reset();
+  }
+  return waits;
+}
+
+// Drives the opponent up to the top gear of a bike with seven slots and returns its shifts.
+std::vector<ShiftWait> RaceToTheTopGear(Rig& rig, int level) {
+  RaceSetup s;
+  s.aiClass = 2;
+  s.aiBike = 1;
+  s.difficulty = level;
+  rig.Start(s);
+  MoveFinishAway(rig);
+  LaunchAI(rig);
+  const AIcontroller& ai = rig.ai();
+  EXPECT_TRUE(rig.RunUntil([&] { return ai.CapSoHienTai == ai.TopGear(); }, 40));
+  return ShiftWaits(rig);
+}
+
 }  // namespace
 
 TEST(raceAILaunch, SpeedAndShiftDelayFollowTheDifficulty) {
   struct Case {
     int level;
     float fraction;
-    double delayLo, delayHi;
     size_t scheduleStep;  // 0-based step that reads >= 100 % and schedules the shift
   };
   // A step reads its progress before adding its gain. Level 0 launches at 0.75 * 64 = 48 and five
   // gains bring it to 76; step 5 still reads 96 % and goes to 81.6, so step 6 is the first to read
   // over 100 %. Level 1 starts at 57.6, passes 79 with its fourth gain, and is due at step 4.
-  const Case cases[] = {{0, 0.75f, 0.3, 0.45, 6},
-                        {1, 0.9f, 0.2, 0.3, 4},
-                        {2, 0.97f, 0.0, 0.1, 4},
-                        {3, 0.75f, 0.0, 0.05, 6}};
+  const Case cases[] = {{0, 0.75f, 6}, {1, 0.9f, 4}, {2, 0.97f, 4}, {3, 0.75f, 6}};
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "level " << c.level << " seed " << seed);
@@ -67,12 +129,12 @@
       auto shifts = rig.trace.Of("shift", "ai");
       ASSERT_FALSE(shifts.empty());
       EXPECT_EQ(shifts[0].num["from"], 1);
-      // The wait is counted from the step that scheduled the shift, not from the launch. A timed
-      // call fires on a frame, so the upper bound allows one extra tick.
+      // The wait is counted from the step that scheduled the shift, not from the launch.
       const double waited = shifts[0].num["t"] - due.num["t"];
-      const double tick = rig.game.time().tick();
-      EXPECT_GE(waited, c.delayLo - 1e-6);
-      EXPECT_LE(waited, c.delayHi + tick + 1e-6);
+      ExpectShiftDelay(rig, c.level, waited);
+      // The tests of the later gears find that step by its progress; here its index is known, so
+      // this shows that they measure from the right one.
+      EXPECT_EQ(ShiftWaits(rig)[0].waited, waited);
     }
   }
 }
@@ -117,8 +179,7 @@
     s.difficulty = 2;
     rig.Start(s);
     ASSERT_EQ(rig.ai().XeHienTai.SoCapSo, c.slots);
-    // No finish (and so no slow motion) until the top gear is used up.
-    rig.gct().VachDich->transform().localPosition.z = 1e6f;
+    MoveFinishAway(rig);
     LaunchAI(rig);
     rig.Run(40);
     // Slot 0 is not a driven gear and the race starts in gear 1, so 5 slots mean gears 1 to 4 and
@@ -126,7 +187,46 @@
     EXPECT_EQ(rig.trace.Of("shift", "ai").size(), static_cast<size_t>(c.slots - 2));
     EXPECT_EQ(rig.ai().CapSoHienTai, c.slots - 1);
     EXPECT_TRUE(rig.ai().ChoDaSo) << "stays set in the top gear";
-  }
+    for (const ShiftWait& w : ShiftWaits(rig)) {
+      SCOPED_TRACE(testing::Message() << "out of gear " << w.from);
+      ExpectShiftDelay(rig, s.difficulty, w.waited);
+    }
+  }
+}
+
+TEST(raceAIShift, TheDelayFollowsTheDifficultyInEveryGear) {
+  for (int level : {0, 1, 2, 3}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+      Rig rig(seed);
+      const std::vector<ShiftWait> waits = RaceToTheTopGear(rig, level);
+      // Gears 1 to 5 are left once each, in order; gear 6 is the top gear.
+      ASSERT_EQ(waits.size(), 5u);
+      for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "out of gear " << waits[i].from);
+        EXPECT_EQ(waits[i].from, static_cast<int>(i) + 1);
+        ExpectShiftDelay(rig, level, waits[i].waited);
+      }
+    }
+  }
+}
+
+TEST(raceAIShift, TheDelayIsDrawnAnewForEachShift) {
+  // Level 0 has the widest range, 0.15 s or 18 ticks, so separate draws are easy to tell apart.
+  // Gathered over all seeds, because the draws of a single race may happen to lie close together.
+  bool differ = false;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rig rig(seed);
+    const std::vector<ShiftWait> waits = RaceToTheTopGear(rig, 0);
+    ASSERT_FALSE(waits.empty());
+    const auto [shortest, longest] = std::minmax_element(
+        waits.begin(), waits.end(),
+        [](const ShiftWait& a, const ShiftWait& b) { return a.waited < b.waited; });
+    // One and the same delay can come out a tick longer or shorter, as shifts fall on frames.
+    if (longest->waited - shortest->waited > 1.5 * rig.game.time().tick()) differ = true;
+  }
+  EXPECT_TRUE(differ) << "every race kept one delay for all its shifts";
 }
 
 TEST(raceAIShift, RiderSitsUpIntoGearTwoAndLiesDownOnlyFromGearFour) {
